The menu tests check rights positions and id lookup only against the app's own menu table, although both `rightsPositions()` and `findMenuEntry()` also accept a menu from the caller. The rules behind the numbering are therefore tested only through whatever that table happens to contain. Please cover both functions with a small menu that belongs to the tests. The tests should pin the depth-first order, a counted entry that has sub-entries, a separator that carries a hint, an empty menu, and lookups that succeed or fail within the given menu. The existing checks should stay as they are.

The position checks at the end of `seventyEightPositionsOneReserved()` compare entries such as `all[77]` with fixed captions like "Exportar para Registradora". That is the right way to protect the app's table, but it tests two things at once: what the table contains, and how the code walks and numbers it. When such a check fails, it does not say which of the two is at fault. A rule that the table never exercises is not tested at all.

Both `rightsPositions()` and `findMenuEntry()` take the menu as a parameter that defaults to `mainMenu()`. The header also states rules that hold for any menu: counted entries come depth-first, an entry precedes its sub-entries, a separator is never counted, and a lookup that finds nothing returns `nullptr`. I want these rules pinned on data that I control, so that rewording or reordering the real menu cannot weaken the tests by accident.

The simplest way is a file-local function, `sampleMenu()`, that builds a very small tree. I considered asserting more facts about the real table instead. That would tie the general rules to particular captions, and I would first have to check whether the real menu contains every shape I need. A separator with a hint, for instance, is probably not something anyone puts in a real menu, yet it is the one case that shows whether the separator test in `isCounted()` matters.

The sample has a top-level "group" without a hint and a top-level "last" with one. Inside "group" come "group.first" with a hint, then a separator that also has a hint, then "group.parent" with a hint and one hinted sub-entry "group.parent.child", and finally "group.plain" without a hint. A short lambda builds the entries, because filling a `MenuEntry` positionally would mean spelling out the tag, shortcut, icon and flags each time just to reach `children`. The captions repeat the ids, as no check reads them, and they can never equal "-", so no ordinary entry turns into a separator by mistake.

For this menu the expected numbering is "group.first" at 1, "group.parent" at 2, "group.parent.child" at 3 and "last" at 4. Each likely mistake gives a visibly different result. If children were numbered before their parent, 2 and 3 would swap. If the separator's hint were enough to count it, an entry with an empty id would appear at position 2 and the list would have five members. If the walk went level by level, "last" would come first. If the argument were ignored, the ids would come from the app's menu instead.

The loop compares each stored position with the number of ids collected so far plus one, so a gap or a repeated number fails even when the order of ids is right. The list of ids is then compared as a whole, which fixes order and length together. I also check that the first result points at `menu[0].children[0]` itself. `RightsPosition` holds a pointer, so a function that numbered a copy of the tree would hand out addresses that are no longer valid. For the same reason the test keeps the menu in a named local variable for as long as the results are used.

An empty menu gets one direct check: `rightsPositions()` must return an empty list. This matters because the parameter has a default, and a well-meant fallback to the main menu for an empty argument would otherwise go unnoticed.

Lookup suits a data-driven test, in line with the `_data` convention used by the neighbouring slots. Three rows expect a hit: "group" at the top level, "group.parent.child" two levels down, and "last", which is reached only after the search has left the whole first branch without success. That last row would catch a recursive search that returns the result of the first submenu even when it is null.

Two rows expect a miss. "group.missing" shares its prefix with existing ids, so it shows that ids are compared in full. "cadastro.clientes" is an id of the app's menu, so a lookup that quietly used the default menu would find it, while a lookup in the sample must return `nullptr`. The test compares `e != nullptr` with the expected flag first and reads `e->id` only when there is an entry, so a miss never dereferences a null pointer.

The new slots have to be declared in the class under `private slots`, or QtTest does not run them, and the two lookup slots must share a name apart from the suffix. I declare them beside the slots they relate to and define them in matching order. The comment at the top of the file describes only checks on the app's tables, so it needs a sentence about the small menu. No expectation about the real menu changes, and no new include is needed, because `MenuCommands.h` already brings in `<vector>`.

@@ -5,7 +5,8 @@
  * Toolbar buttons and panel entries carry command strings, and these are tied back to menu ids, so
  * the tables must change together. The data-driven tests take their rows from a companion _data
  * slot and run once per row. Captions, hints, order, tags and positions are compared exactly, so
- * changing one of them in the app also means changing the expectation here.
+ * changing one of them in the app also means changing the expectation here. The rules for numbering
+ * and lookup are also checked on a small menu built in this file, apart from the app's own table.
  */
 #include "app/MenuCommands.h"
 
@@ -15,6 +16,34 @@
 #include <functional>
 
 using namespace app;
+
+// A small menu for the functions that accept one. It holds the shapes that decide numbering and
+// lookup: a grouping entry without a hint, a separator that does have a hint, and a counted entry
+// with a sub-entry of its own. The captions repeat the ids, since no test reads them.
+static std::vector<MenuEntry> sampleMenu()
+{
+    const auto entry = [](const QString &id, const QString &hint, const std::vector<MenuEntry> &children = {}) {
+        MenuEntry e;
+        e.id = id;
+        e.caption = id;
+        e.hint = hint;
+        e.children = children;
+        return e;
+    };
+    MenuEntry separator;
+    separator.caption = QStringLiteral("-");
+    separator.hint = QStringLiteral("Hint of a separator");
+
+    return {
+        entry("group", QString(), {
+            entry("group.first", "First"),
+            separator,
+            entry("group.parent", "Parent", {entry("group.parent.child", "Child")}),
+            entry("group.plain", QString()),
+        }),
+        entry("last", "Last"),
+    };
+}
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data is not a test itself: it
 // is called first to fill the table for the slot with the same name minus the suffix, so the two
@@ -26,11 +55,14 @@
     void positions_data();
     void positions();
     void seventyEightPositionsOneReserved();
+    void positionsOfGivenMenu();
     void entriesWithoutHintHaveNoPosition_data();
     void entriesWithoutHintHaveNoPosition();
     void topLevelMenus();
     void shortcuts_data();
     void shortcuts();
+    void findInGivenMenu_data();
+    void findInGivenMenu();
     void tags_data();
     void tags();
     void idsAreUniqueAndCommandsResolve();
@@ -181,6 +213,24 @@
     QCOMPARE(all[77].entry->caption, QStringLiteral("Exportar para Registradora"));
 }
 
+void TestMenuCommands::positionsOfGivenMenu()
+{
+    // The results point into the menu, so it has to outlive them.
+    const std::vector<MenuEntry> menu = sampleMenu();
+    const auto all = rightsPositions(menu);
+    QStringList ids;
+    for (const RightsPosition &p : all) {
+        QCOMPARE(p.position, int(ids.size()) + 1);
+        ids << p.entry->id;
+    }
+    // A parent comes before its sub-entry, and the separator takes no number despite its hint.
+    QCOMPARE(ids, QStringList({"group.first", "group.parent", "group.parent.child", "last"}));
+    QVERIFY(all[0].entry == &menu[0].children[0]);
+
+    // An empty menu has no positions; it does not fall back to the main menu.
+    QVERIFY(rightsPositions(std::vector<MenuEntry>()).empty());
+}
+
 void TestMenuCommands::entriesWithoutHintHaveNoPosition_data()
 {
     // These captions must exist in the menu tree but stay out of the numbering. The list mixes
@@ -270,6 +320,29 @@
     // Five matches the number of rows in shortcuts_data(). Adding a shortcut to the menu therefore
     // needs a new row there and a higher count here.
     QCOMPARE(withShortcut, 5);
+}
+
+void TestMenuCommands::findInGivenMenu_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("top level") << "group" << true;
+    QTest::newRow("nested") << "group.parent.child" << true;
+    QTest::newRow("after a submenu") << "last" << true;
+    QTest::newRow("unknown") << "group.missing" << false;
+    // An id of the app's menu, which must not be found in another one.
+    QTest::newRow("main menu only") << "cadastro.clientes" << false;
+}
+
+void TestMenuCommands::findInGivenMenu()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, found);
+    const std::vector<MenuEntry> menu = sampleMenu();
+    const MenuEntry *e = findMenuEntry(id, menu);
+    QCOMPARE(e != nullptr, found);
+    if (e)
+        QCOMPARE(e->id, id);
 }
 
 void TestMenuCommands::tags_data()
